When an ASSERT fails early in one of the engine end-to-end tests, the test returns at once and leaves its qk.exe running, probably together with the debugged program. The step test also leaves TraceOverLibraryCalls at "0", and even when it passes it writes "1" over whatever the setting held before. One failure can thus disturb later tests. However a test ends, the processes it started should be gone and TraceOverLibraryCalls should be back at its earlier value, or unset if it had none. Test names and existing checks should stay, and the repeated start-up sequence should exist once.

Every test in this suite starts a real qk.exe, and most of what can go wrong in the first seconds is checked with ASSERT macros: start_qk must succeed, the main window must appear within 30000 ms, and in most tests a certain EVN_Pause line must reach the log within 20000 ms. In gtest a failed ASSERT is a plain return from the test body. Nothing after it runs, and that includes the statements that close the debugger.

The step test shows what is lost. Its last statements post WM_CLOSE to the main window, wait up to 30000 ms for exit code 0, call close_process and then set TraceOverLibraryCalls to "1". If the window never appears, or the first stop does not reach the log in time, none of that happens. QkProcess is a plain struct without a destructor, so leaving the scope does not end the process either.

The leftovers matter to what runs next. A qk.exe still running from a run folder keeps its executable file locked, so a later run that wants a fresh folder with the same tag will probably fail for a reason that has nothing to do with the debugger. The copied program steps12.exe or toggle42.exe stays behind as well, and process_of looks programs up by executable name, so it could return the stale one.

The setting is the more subtle half. TraceOverLibraryCalls lives in the debugger's registry key and outlives the test. Suppose it has no value before the step test. Today a passing run leaves it at "1", and a run that fails while waiting for the window leaves it at "0". If it held "0" for some reason of the developer's, a passing run turns that into "1". In the new version all three cases end where they began: no value, no value, and "0".

I want cleanup that runs whether or not the body returned early, and gtest already has that in a fixture's TearDown, which is called after a fatal failure in the body. So EngineE2E becomes a fixture class and the tests become TEST_F cases of it. The suite name and the case names stay the same, so any filter that selects them by name still works.

The fixture holds p, folder, log and main as members, under the names the tests use for their locals today. That is a deliberate choice over a separate session object: the rest of each body, including its closing statements, reads the same and needs no rewriting. The locals of those names have to go from every test, though, because a local that hides a member would leave the fixture's copy empty and may draw a compiler warning.

TearDown must know which processes are still alive. I cannot rely on p.pi.hProcess for that, because close_process has probably closed that handle by then, and its declaration does not say whether the field is cleared. EndWithTest therefore duplicates the handle at the start and stores the duplicate. The test may close its own handle whenever it likes, and TearDown asks the duplicate with a zero-length WaitForSingleObject. If the process has ended, only the duplicate is closed. Otherwise the process is terminated, and TearDown waits up to 10000 ms for it to be really gone.

I considered ending the debugged program by its executable name as well, and I reject that. Other end-to-end tests may run beside this one with the same target programs, so killing sleeper.exe by name could hit somebody else's process. Windows ends a debuggee when its debugger ends unless the debugger asks otherwise, so terminating qk.exe should take a program it loaded along. That last step depends on how qk.exe behaves and is worth checking once by hand.

The attach test is different, because it creates sleeper.exe itself and starts qk.exe with its own CreateProcessA call. It registers both processes with EndWithTest. TearDown goes through the list from the latest to the earliest, so the debugger goes before the program it is attached to. The duplicates are made non-inheritable, which matters here because qk.exe is created with handle inheritance on for the sake of the event; the debugger should receive no additional handle to the sleeper.

On the successful path of the attach test TearDown may find the sleeper in the middle of ending. A second TerminateProcess on such a process is harmless, and the wait then succeeds as soon as the process is gone. In the failing case, the thread handles and the event handle of the test process stay open until that process exits. I accept this, since they hold up no other test.

For the setting, SetForTest reads the present value with get_setting before writing the new one. TearDown writes the old value back, or calls forget_setting when the old value was "". get_setting returns "" for a setting without a value, so a setting stored as an empty text would be forgotten instead of rewritten, which makes no sense for a switch that takes "0" or "1". The settings are restored after the processes have ended, because a debugger that is closing may write its settings itself.

The start-up sequence moves into the fixture at the same time, because the registration has to happen right after start_qk in each test, and five copies of it would invite the next test to forget it. Start launches qk.exe on a program and finds the window. LoadToFirstStop also sets the Arguments setting to the empty command line and waits for the pause at FirstStop. The command, step and debug-string tests use LoadToFirstStop. The load test and the hot-key test use only Start, because they wait for their stop in their own way and do not set Arguments today. MakeFolder stays separate, since two tests copy their program into the folder before starting.

ASSERT inside a helper returns only from the helper, so each call has to stand inside ASSERT_NO_FATAL_FAILURE, otherwise the body would go on with a null window. LoadToFirstStop is defined after WaitForLines, which it uses, while the class itself comes before the first test. The unnamed namespace that is opened again further down is the same namespace, so defining the member there is valid.

No case can easily test the cleanup from inside without failing on purpose, so the existing six cases are what pins the normal path: the same stops, the same time limits and the same exit code 0. To check the failing path, one can temporarily make the window check in Start fail in the step test. Afterwards no qk.exe from the engine-steps folder should be running, and TraceOverLibraryCalls should hold what it held before.

@@ -53,13 +53,78 @@
   return main ? main : FileEntryPoint(path);
 }
 
-TEST(EngineE2E, LoadedProgramStopsAtItsEntryAndQuitsCleanly) {
+// One qk.exe in a run folder of its own, with what else a test starts or sets. A failed ASSERT
+// returns from the test before its closing lines; TearDown runs all the same, ends what is still
+// running and gives the settings their earlier values back. The members that hold an ASSERT are
+// called inside ASSERT_NO_FATAL_FAILURE.
+class EngineE2E : public ::testing::Test {
+ protected:
   QkProcess p;
-  std::string folder = make_run_folder(QK_EXE, "engine-load");
+  std::string folder;   // where qk.exe runs
+  std::string log;      // the qk.log it writes there
+  HWND main = nullptr;  // its main window
+
+  void MakeFolder(const char* tag) {
+    folder = make_run_folder(QK_EXE, tag);
+    log = folder + "\\qk.log";
+  }
+
+  // Starts qk.exe on a program and finds its main window.
+  void Start(const std::string& target) {
+    ASSERT_TRUE(start_qk(&p, folder, "\"" + target + "\""));
+    ASSERT_NO_FATAL_FAILURE(EndWithTest(p.pi.hProcess));
+    main = find_main_window(p, 30000);
+    ASSERT_NE(main, nullptr);
+  }
+
+  // Starts qk.exe on a program without arguments and waits for its first stop (FirstStop).
+  void LoadToFirstStop(const std::string& target);
+
+  // The process is ended by TearDown if the test leaves it running. The handle kept for that is
+  // a duplicate, so the test closes its own when it likes.
+  void EndWithTest(HANDLE process) {
+    HANDLE own = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    started_.push_back(own);
+  }
+
+  // Gives a debugger setting a value for the length of this test.
+  void SetForTest(const std::string& name, const std::string& value) {
+    saved_.push_back({name, get_setting(name)});
+    ASSERT_TRUE(set_setting(name, value));
+  }
+
+  void TearDown() override {
+    // The latest first: the debugger goes before a program it is attached to.
+    for (size_t i = started_.size(); i-- > 0;) {
+      if (WaitForSingleObject(started_[i], 0) == WAIT_TIMEOUT) {
+        TerminateProcess(started_[i], 1);
+        EXPECT_EQ(WaitForSingleObject(started_[i], 10000), WAIT_OBJECT_0);
+      }
+      CloseHandle(started_[i]);
+    }
+    // Only now: a debugger that is closing may write its settings.
+    for (const Setting& s : saved_) {
+      if (s.value.empty())
+        forget_setting(s.name);
+      else
+        EXPECT_TRUE(set_setting(s.name, s.value));
+    }
+  }
+
+ private:
+  struct Setting {
+    std::string name, value;  // value: "" when it had none
+  };
+  std::vector<HANDLE> started_;
+  std::vector<Setting> saved_;
+};
+
+TEST_F(EngineE2E, LoadedProgramStopsAtItsEntryAndQuitsCleanly) {
+  MakeFolder("engine-load");
   std::string target = Target("loop42.exe");
-  ASSERT_TRUE(start_qk(&p, folder, "\"" + target + "\""));
-  HWND main = find_main_window(p, 30000);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(target));
   // The caption becomes the program's path once it is loaded. The program exports main, and
   // with ExecuteStartupCode (on by default) the first stop after the entry is there.
   char want[32];
@@ -106,32 +171,33 @@
   EXPECT_EQ(lines.back(), "Bye!");
 }
 
-TEST(EngineE2E, AttachByPidSignalsTheEvent) {
+TEST_F(EngineE2E, AttachByPidSignalsTheEvent) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION sleeper{};
   std::string path = Target("sleeper.exe");
   ASSERT_TRUE(CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &si, &sleeper));
+  ASSERT_NO_FATAL_FAILURE(EndWithTest(sleeper.hProcess));
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE event = CreateEventA(&sa, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
 
   // The just-in-time hand-shake: the event handle is inherited by qk.exe.
-  std::string folder = make_run_folder(QK_EXE, "engine-attach");
+  MakeFolder("engine-attach");
   char args[128];
   snprintf(args, sizeof args, " -pid=%lu -event=%lu", sleeper.dwProcessId,
            (unsigned long)(uintptr_t)event);
   std::string exe = folder + "\\qk.exe";
   std::string line = "\"" + exe + "\"" + args;
-  QkProcess p;
   p.folder = folder;
   STARTUPINFOA qsi{};
   qsi.cb = sizeof qsi;
   ASSERT_TRUE(CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                              folder.c_str(), &qsi, &p.pi));
+  ASSERT_NO_FATAL_FAILURE(EndWithTest(p.pi.hProcess));
   EXPECT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0);
-  HWND main = find_main_window(p, 30000);
+  main = find_main_window(p, 30000);
   ASSERT_NE(main, nullptr);
   Sleep(500);
   // Still running under the debugger: not ended, not stopped by the attach.
@@ -173,13 +239,17 @@
   return false;
 }
 
-TEST(EngineE2E, HotKeyResumesFromTheFrontAndPausesBackToIt) {
-  QkProcess p;
-  std::string folder = make_run_folder(QK_EXE, "engine-hotkey");
-  std::string log = folder + "\\qk.log";
-  ASSERT_TRUE(start_qk(&p, folder, "\"" + Target("sleeper.exe") + "\""));
-  HWND main = find_main_window(p, 30000);
-  ASSERT_NE(main, nullptr);
+void EngineE2E::LoadToFirstStop(const std::string& target) {
+  ASSERT_TRUE(set_arguments_setting(""));
+  ASSERT_NO_FATAL_FAILURE(Start(target));
+  char want[32];
+  snprintf(want, sizeof want, "EVN_Pause at %X", FirstStop(target));
+  ASSERT_TRUE(WaitForLines(log, want, 1, 20000)) << want;
+}
+
+TEST_F(EngineE2E, HotKeyResumesFromTheFrontAndPausesBackToIt) {
+  MakeFolder("engine-hotkey");
+  ASSERT_NO_FATAL_FAILURE(Start(Target("sleeper.exe")));
   // Stopped at the entry (the loader breakpoint's pause is the first EVN_Pause).
   ASSERT_TRUE(WaitForLines(log, "EVN_Pause at ", 2, 20000));
   SetForegroundWindow(main);
@@ -211,21 +281,13 @@
   return ok && n == 1 ? b : -1;
 }
 
-TEST(EngineE2E, CommandsToggleABreakpointAtTheStopAndRunTheProgramToItsExit) {
-  QkProcess p;
-  std::string folder = make_run_folder(QK_EXE, "engine-commands");
-  std::string log = folder + "\\qk.log";
+TEST_F(EngineE2E, CommandsToggleABreakpointAtTheStopAndRunTheProgramToItsExit) {
+  MakeFolder("engine-commands");
   // A copy of its own, so no other test's program is taken for it.
   std::string target = folder + "\\toggle42.exe";
   ASSERT_TRUE(CopyFileA(Target("loop42.exe").c_str(), target.c_str(), FALSE));
   unsigned entry = FirstStop(target);
-  ASSERT_TRUE(set_arguments_setting(""));
-  ASSERT_TRUE(start_qk(&p, folder, "\"" + target + "\""));
-  HWND main = find_main_window(p, 30000);
-  ASSERT_NE(main, nullptr);
-  char at_entry[32];
-  snprintf(at_entry, sizeof at_entry, "EVN_Pause at %X", entry);
-  ASSERT_TRUE(WaitForLines(log, at_entry, 1, 20000));
+  ASSERT_NO_FATAL_FAILURE(LoadToFirstStop(target));
   DWORD pid = process_of("toggle42.exe");
   ASSERT_NE(pid, 0u);
   int original = ByteOf(pid, entry);
@@ -256,21 +318,14 @@
   return address;
 }
 
-TEST(EngineE2E, StepCommandsStepOverIntoBackAndReturn) {
-  QkProcess p;
-  std::string folder = make_run_folder(QK_EXE, "engine-steps");
-  std::string log = folder + "\\qk.log";
+TEST_F(EngineE2E, StepCommandsStepOverIntoBackAndReturn) {
+  MakeFolder("engine-steps");
   std::string target = folder + "\\steps12.exe";
   ASSERT_TRUE(CopyFileA(Target("steps.exe").c_str(), target.c_str(), FALSE));
-  ASSERT_TRUE(set_arguments_setting(""));
   // Calls are entered whatever the module list knows of them.
-  ASSERT_TRUE(set_setting("TraceOverLibraryCalls", "0"));
-  ASSERT_TRUE(start_qk(&p, folder, "\"" + target + "\""));
-  HWND main = find_main_window(p, 30000);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetForTest("TraceOverLibraryCalls", "0"));
+  ASSERT_NO_FATAL_FAILURE(LoadToFirstStop(target));
   char line[32];
-  snprintf(line, sizeof line, "EVN_Pause at %X", FirstStop(target));
-  ASSERT_TRUE(WaitForLines(log, line, 1, 20000));
   // Run: the program's first int3 stops it right before a call of Outer.
   PostMessageA(main, WM_COMMAND, 10077, 0);
   ASSERT_TRUE(WaitForLines(log, "EVN_Pause at ", 3, 20000));
@@ -296,21 +351,11 @@
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(wait_exit(&p, 30000), 0u);
   close_process(&p);
-  set_setting("TraceOverLibraryCalls", "1");
-}
-
-TEST(EngineE2E, DebugStringsOfTheRunningProgramReachTheLog) {
-  QkProcess p;
-  std::string folder = make_run_folder(QK_EXE, "engine-strings");
-  std::string log = folder + "\\qk.log";
-  std::string target = Target("strings.exe");
-  ASSERT_TRUE(set_arguments_setting(""));
-  ASSERT_TRUE(start_qk(&p, folder, "\"" + target + "\""));
-  HWND main = find_main_window(p, 30000);
-  ASSERT_NE(main, nullptr);
-  char at_entry[32];
-  snprintf(at_entry, sizeof at_entry, "EVN_Pause at %X", FirstStop(target));
-  ASSERT_TRUE(WaitForLines(log, at_entry, 1, 20000));
+}
+
+TEST_F(EngineE2E, DebugStringsOfTheRunningProgramReachTheLog) {
+  MakeFolder("engine-strings");
+  ASSERT_NO_FATAL_FAILURE(LoadToFirstStop(Target("strings.exe")));
   PostMessageA(main, WM_COMMAND, 10077, 0);
   EXPECT_TRUE(WaitForLines(log, "Process ", 1, 20000));
   std::string text = read_text_file(log);
